Node voltages of a network with zero-ohm links depend on which net the solver starts from. When the only driver is a weak pull, the difference exceeds the change threshold, so closing one link can send listeners and probes a second update although nothing electrical happened. Voltages should be accurate to rounding whatever the starting net, and closing a link should not report that noise. Infinite resistances, which sources and links both accept, currently turn a linked network's voltages into NaN. Such a source should count as not driving there, and such a link as not connecting.

The solver builds the usual nodal matrix: each diagonal entry of `a` holds the sum of a net's driver and link conductances, the off-diagonal entries hold the negated link conductances, and Gaussian elimination with partial pivoting follows. That is correct on paper, but the way it stores the numbers loses the one that matters most. What fixes the voltage of a network is the small conductance to its drivers, and here it exists only as the small excess of a diagonal over the links in its row.

A zero-ohm link counts as `MIN_LINK_OHMS`, so its conductance is 1000. An internal pull is 40 kohm, so its conductance is 2.5e-5. Their sum is near 1000, where neighbouring doubles are about 1.1e-13 apart. Once the elimination subtracts the 1000 again, what remains of 2.5e-5 carries a relative error of about 2e-9, and the voltage inherits it.

Take net A pulled up to 3.3 V and net B with no driver, joined by a zero-ohm link. Starting from B, the present code has rows (1000, -1000) and (-1000, 1000.000025). The factor is -1, the second pivot becomes the rounded 1000.000025 minus 1000, and dividing 8.25e-5 by it gives about 6.7e-9 V less than 3.3 V. Starting from A, the factor is slightly different from -1 and the rounding falls elsewhere. The two answers end up further apart than `VOLTS_EPSILON`, which is 1e-9.

This becomes visible in `set_closed`. It solves from `a_` and then from `b_`, even when closing the link has just made them one network. In the example the second solve moves both nets by more than the threshold, so update listeners and a probe hear of a change that no driver or link caused. B is reported twice and A at least once, although A was already at 3.3 V and should not be reported at all.

Raising `VOLTS_EPSILON` would hide this case, but it would treat the symptom. The size of the error depends on the ratio of link to driver conductance, so a weaker source would need a larger threshold, and the stored voltage would still depend on the starting net. Raising `MIN_LINK_OHMS` would shrink the error, but it would also change what a zero-ohm link means for every voltage drop across one.

I prefer to change the elimination so that the subtraction never happens. The conductance to the sources is kept in its own vector, `source_g`, with the matching current in `source_i`, and the matrix holds only the conductances between nets. Removing a net is then the star-mesh transformation: each neighbour takes a share of the removed net's source conductance and current, and each pair of neighbours gains a conductance between them. Every step on a conductance is an addition, a multiplication or a division of non-negative numbers, so its relative error stays at the level of rounding.

In the example started from B, A is removed first. Its total is 1000.000025, and B receives the share 1000/1000.000025 of both 2.5e-5 and 8.25e-5. The share cancels in the quotient, so B reads 3.3 V to within a few units in the last place, and A follows as a weighted mean of its own source and B. Started from A, B is removed with a share of exactly 1 and contributes nothing, which gives the same 3.3 V. Source currents can still cancel when drivers have opposite signs, but that error is relative to the voltages involved and is far below 1e-9 for the voltages on a board.

Pivoting is no longer needed, provided that a removed net never has a total of zero. The breadth-first order guarantees this: every net after the seed was found through a link from an earlier one, so removing nets from the last to the first always leaves at least that link in the total. The same order suits chains and dividers, because a leaf goes before the net it hangs from and creates no new conductances. Only the entries with `j < i` are ever read, so storing the lower triangle is enough.

The guarantee fails for a link whose conductance is zero. The constructor and `set_ohms` check only `!(ohms >= 0.0)`, so infinity passes. Today a closed infinite link to an undriven net gives that net a zero diagonal, 0/0 makes its voltage NaN, and back substitution multiplies that NaN by a zero matrix entry and spreads it to the driven side as well. I therefore want `conducts` to decide whether a link joins two nets, both when collecting them and when loading conductances.

An infinite source resistance has a related problem. Such a source adds zero conductance, yet the present loop sets `driven` as soon as it meets a driver that is not `Drive::NONE`. Two nets joined by a 1 kohm link with only that source then give a singular matrix and NaN again. In the new form the question answers itself: if `source_g` of the seed is still exactly zero once every other net has been folded into it, no source reaches the network and it floats. Ordinary sources and rails always contribute something positive, so they still count as driving.

Treating an infinite link as no connection has a consequence for `set_ohms`. A finite closed link that becomes infinite splits a network, but the present code settles one end only, which would leave the other with a stale voltage. Opening a link already deals with both ends, so the constructor, `set_closed` and `set_ohms` can share one helper. `settle_ends` solves once when the link joins two nets that are not rails, and otherwise solves each end that is not a rail.

That helper has to decide whether the ends are joined before the first solve, because a listener might open or even destroy the link while it is being notified. Keeping references to the two nets and a local flag means that the link is not touched afterwards. If a listener does change the link or a driver, that nested change settles its own network, so skipping the second solve loses nothing. When both ends are rails there is nothing to solve, since each rail holds its own voltage.

The solve function itself shrinks to calling `collect`, `load` and `reduce`, and the names `nodes`, `n`, `v` and `driven` keep their meaning for the code after them. Remembered solutions need no special care, because they are whatever the solver computed for the same inputs, and the tests that switch `remember_solutions` off and on should still find both paths equal. Voltages will move by tiny amounts where zero-ohm links meet weak drivers. Any test that compares those voltages exactly, rather than with a tolerance, still has to be checked.

A test should build an open zero-ohm link between a pulled-up net and a free one, count `on_update` calls, and close it, once with each net as the first end. The free net should be reported once, the pulled-up net not at all, and both should read 3.3 V to well under 1e-9. A second test should set a closed link to infinity and expect the undriven side to float while the driven side keeps its voltage. A third should put a source of infinite resistance on a linked pair and expect both nets to float at 0 V.

@@ -12,10 +12,16 @@
 
 // A zero-ohm link is a milliohm: low enough to be a wire, high enough to keep the equations sound.
 constexpr double MIN_LINK_OHMS = 1e-3;
+// A voltage that moves by less has not changed; far above what rounding leaves in a solution.
 constexpr double VOLTS_EPSILON = 1e-9;
 
 double link_conductance(const Link& l) {
     return 1.0 / std::max(l.ohms(), MIN_LINK_OHMS);
+}
+
+// Whether a link joins its nets in one network: an infinite resistance is as good as an open link.
+bool conducts(const Link& l) {
+    return l.closed() && link_conductance(l) > 0.0;
 }
 
 // Bumped by every change that can change which nets a network holds or what its links and rails
@@ -52,12 +58,20 @@
 struct NetSolver {
     struct Scratch {
         std::vector<Net*> nodes;
-        std::vector<double> a, b, v, lo, hi;
+        std::vector<double> g;        // between nodes i and j < i, at [i * n + j]
+        std::vector<double> source_g; // from each node to its drivers and to the rails linked to it
+        std::vector<double> source_i; // what those push into the node held at 0 V
+        std::vector<double> total;    // all the conductances of a node when reduce() removed it
+        std::vector<double> v, lo, hi;
         std::vector<size_t> parent;
         std::vector<uint64_t> key;
     };
     static void settle(Net& start);
     static void solve_component(Net& seed);
+    static void settle_ends(const Link& link);
+    static void collect(Net& seed, std::vector<Net*>& nodes);
+    static void load(Scratch& s);
+    static bool reduce(Scratch& s);
     static void solve_lone(Net& seed);
     static void settle_ideal(Net& net);
     static void key_of(const std::vector<Net*>& nodes, std::vector<uint64_t>& key);
@@ -135,6 +149,21 @@
     solve_component(start);
 }
 
+// After a change of a link: one solve when it joins its ends in one network, else one for each end
+// that is not a rail. A listener may change or remove the link, so it is read only before the
+// first solve.
+void NetSolver::settle_ends(const Link& link) {
+    Net& a = link.a();
+    Net& b = link.b();
+    const bool joined = conducts(link) && !a.ideal() && !b.ideal();
+    if (!a.ideal()) {
+        solve_component(a);
+    }
+    if (!joined && !b.ideal()) {
+        solve_component(b);
+    }
+}
+
 Net::Net(std::string name) : name_(std::move(name)) {}
 
 void Net::remember_solutions(bool on) {
@@ -266,6 +295,102 @@
             solve_component(other);
         }
     }
+}
+
+// The nets joined to the seed by links that conduct, up to the rails, breadth first: every net but
+// the seed has a link to one before it, which reduce() relies on.
+void NetSolver::collect(Net& seed, std::vector<Net*>& nodes) {
+    static unsigned epoch_counter = 0;
+    const unsigned epoch = ++epoch_counter;
+    nodes.assign(1, &seed);
+    seed.visit_ = epoch;
+    seed.index_ = 0;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        for (Link* l : nodes[k]->links_) {
+            Net& o = l->other(*nodes[k]);
+            if (!conducts(*l) || o.ideal() || o.visit_ == epoch) {
+                continue;
+            }
+            o.visit_ = epoch;
+            o.index_ = int(nodes.size());
+            nodes.push_back(&o);
+        }
+    }
+}
+
+// The conductances of the collected nodes. Those to the sources are kept apart from those between
+// nodes: a 40 kohm pull added to a milliohm link would lose half of its digits.
+void NetSolver::load(Scratch& s) {
+    const size_t n = s.nodes.size();
+    s.g.assign(n * n, 0.0);
+    s.source_g.assign(n, 0.0);
+    s.source_i.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const Net& net = *s.nodes[i];
+        for (const auto& d : net.drivers_) {
+            if (d.drive == Drive::NONE) {
+                continue;
+            }
+            s.source_g[i] += d.g;
+            s.source_i[i] += d.gv;
+        }
+        for (const Link* l : net.links_) {
+            if (!conducts(*l)) {
+                continue;
+            }
+            const Net& o = l->other(net);
+            const double g = link_conductance(*l);
+            if (o.ideal()) {
+                s.source_g[i] += g;
+                s.source_i[i] += g * o.voltage_;
+            } else if (size_t(o.index_) < i) {
+                s.g[i * n + size_t(o.index_)] += g; // the other end skips it
+            }
+        }
+    }
+}
+
+// Solves the loaded network into s.v by star-mesh reduction; false (and 0 V) when no source reaches
+// it. The nodes are removed from the last to the seed: each neighbour of a removed node takes its
+// share of the node's sources, and each two of them the conductance they had through it. Nothing
+// is ever subtracted from a conductance, so the result is good to rounding however far apart the
+// resistances are, and whichever net is the seed.
+bool NetSolver::reduce(Scratch& s) {
+    const size_t n = s.nodes.size();
+    s.total.assign(n, 0.0);
+    s.v.assign(n, 0.0);
+    for (size_t k = n; k-- > 1;) {
+        const double* star = &s.g[k * n];
+        double total = s.source_g[k];
+        for (size_t j = 0; j < k; ++j) {
+            total += star[j];
+        }
+        s.total[k] = total; // above 0: the node has a link to one before it
+        for (size_t i = 0; i < k; ++i) {
+            if (star[i] == 0.0) {
+                continue;
+            }
+            const double share = star[i] / total;
+            s.source_g[i] += share * s.source_g[k];
+            s.source_i[i] += share * s.source_i[k];
+            for (size_t j = 0; j < i; ++j) {
+                s.g[i * n + j] += share * star[j];
+            }
+        }
+    }
+    if (s.source_g[0] == 0.0) {
+        return false;
+    }
+    // Back again: each node is the mean of its sources and the nodes before it, by conductance.
+    s.v[0] = s.source_i[0] / s.source_g[0];
+    for (size_t k = 1; k < n; ++k) {
+        double i_sum = s.source_i[k];
+        for (size_t j = 0; j < k; ++j) {
+            i_sum += s.g[k * n + j] * s.v[j];
+        }
+        s.v[k] = i_sum / s.total[k];
+    }
+    return true;
 }
 
 void NetSolver::solve_component(Net& seed) {
@@ -290,91 +415,12 @@
         }
     }
 
-    static unsigned epoch_counter = 0;
-    const unsigned epoch = ++epoch_counter;
     std::vector<Net*>& nodes = scratch.nodes;
-    nodes.assign(1, &seed);
-    seed.visit_ = epoch;
-    seed.index_ = 0;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        for (Link* l : nodes[k]->links_) {
-            Net& o = l->other(*nodes[k]);
-            if (!l->closed() || o.ideal() || o.visit_ == epoch) {
-                continue;
-            }
-            o.visit_ = epoch;
-            o.index_ = int(nodes.size());
-            nodes.push_back(&o);
-        }
-    }
+    collect(seed, nodes);
+    load(scratch);
+    const bool driven = reduce(scratch);
     const size_t n = nodes.size();
-    std::vector<double>& a = scratch.a;
-    std::vector<double>& b = scratch.b;
-    a.assign(n * n, 0.0);
-    b.assign(n, 0.0);
-    bool driven = false;
-    for (size_t i = 0; i < n; ++i) {
-        for (const auto& d : nodes[i]->drivers_) {
-            if (d.drive == Drive::NONE) {
-                continue;
-            }
-            a[i * n + i] += d.g;
-            b[i] += d.gv;
-            driven = true;
-        }
-        for (Link* l : nodes[i]->links_) {
-            if (!l->closed()) {
-                continue;
-            }
-            Net& o = l->other(*nodes[i]);
-            const double g = link_conductance(*l);
-            a[i * n + i] += g;
-            if (o.ideal()) {
-                b[i] += g * o.voltage_;
-                driven = true;
-            } else {
-                a[i * n + size_t(o.index_)] -= g;
-            }
-        }
-    }
-
-    std::vector<double>& v = scratch.v;
-    v.assign(n, 0.0);
-    if (driven) {
-        // Gaussian elimination with partial pivoting; the networks here have a handful of nodes.
-        for (size_t col = 0; col < n; ++col) {
-            size_t pivot = col;
-            for (size_t r = col + 1; r < n; ++r) {
-                if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col])) {
-                    pivot = r;
-                }
-            }
-            if (pivot != col) {
-                for (size_t c = 0; c < n; ++c) {
-                    std::swap(a[col * n + c], a[pivot * n + c]);
-                }
-                std::swap(b[col], b[pivot]);
-            }
-            const double p = a[col * n + col];
-            for (size_t r = col + 1; r < n; ++r) {
-                const double f = a[r * n + col] / p;
-                if (f == 0.0) {
-                    continue;
-                }
-                for (size_t c = col; c < n; ++c) {
-                    a[r * n + c] -= f * a[col * n + c];
-                }
-                b[r] -= f * b[col];
-            }
-        }
-        for (size_t r = n; r-- > 0;) {
-            double s = b[r];
-            for (size_t c = r + 1; c < n; ++c) {
-                s -= a[r * n + c] * v[c];
-            }
-            v[r] = s / a[r * n + r];
-        }
-    }
+    const std::vector<double>& v = scratch.v;
 
     // Contention: clusters of nodes joined by strong links, with the strong sources they hold.
     std::vector<size_t>& parent = scratch.parent;
@@ -450,7 +496,7 @@
     b_.links_.push_back(this);
     ++topology_epoch;
     if (closed_) {
-        NetSolver::settle(a_.ideal() ? b_ : a_);
+        NetSolver::settle_ends(*this);
     }
 }
 
@@ -470,11 +516,7 @@
     }
     closed_ = closed;
     ++topology_epoch;
-    for (Net* n : {&a_, &b_}) {
-        if (!n->ideal()) {
-            NetSolver::solve_component(*n);
-        }
-    }
+    NetSolver::settle_ends(*this);
 }
 
 void Link::set_ohms(double ohms) {
@@ -487,7 +529,7 @@
     ohms_ = ohms;
     ++topology_epoch;
     if (closed_) {
-        NetSolver::settle(a_.ideal() ? b_ : a_);
+        NetSolver::settle_ends(*this); // both ends when the resistance became infinite
     }
 }
 
